The second text window of the editor is a poor relation of the first. Cancelling its file dialog, or a failed conversion, empties the text it was showing. Opening or closing it in a main window that is too small leaves it half open, with the menu caption saying the opposite. Print and Select All act on the editor box even when the user is working in the second one, and a font chosen while it is closed does not reach it. Make these behave as a user of two side-by-side texts expects, without changing the editor box's own behaviour when it is the one in use.

The second text window consists of `Text3`, `Label4`, `RTB2` and the `mnuFile2` entry. It is opened and closed by `mnu2bin_Click` and filled by `mnufile2_Click`. Several of its faults have one cause: the commands were written for `RichTextBox1`, and the second box either got its own weaker version of a step or was left out of it.

The most damaging fault is in `mnufile2_Click`. Its second and third statements clear `RTB2` and `Text3`, and only then does the file dialog appear. If the dialog returns an empty string, the handler returns with both controls already empty. A user who opens the dialog by mistake therefore loses the text being compared. `OpenSimulatorFile` already has the right rule in its comment: the file is chosen first, so Cancel leaves everything as it was.

The failure path has a related fault. When `second_.OpenConverted` fails, the handler shows the failure and returns, so `Text3` names a file that is not shown and `RTB2` is empty. `EditorDocument` promises that a failed `OpenConverted` leaves the document as it was, so `second_` still stands for the earlier file. The view should agree with it. I remember the text of `Text3` before I show the new path, and I put it back on failure, while `RTB2` is only replaced after a success.

Both openers contain a loop around the same dialog, with the same title, filter and start folder. They differ in the refusal: the first opener distinguishes a file that exists but cannot be read from one that does not exist, whereas the second always says that the file does not exist. I could copy the better message into the second loop, but two copies are how they drifted apart. One function in the unnamed namespace, `ChooseSimulatorFile`, asks until a usable file is chosen and returns an empty string when the user gives up. It needs nothing from the window, so the class declaration stays as it is.

For the first opener the result has to stay identical. A path passed in, or one taken from the handed-over file, skips the dialog and does not call `SetNormalState`. A file chosen in the dialog does call it. The new block keeps this by testing `chosen.empty()` before the dialog and calling `SetNormalState` only inside that branch. In the second opener `TreeBuilt = false` moves after the choice, so a cancelled dialog no longer marks the tree as out of date for nothing.

The next fault is the order of statements in `mnu2bin_Click`. The whole body is one `RunStep` that silently passes over `errnum::kInvalidPropertyValue`, which is the error a negative width or height raises. The error ends the step at the statement that raised it. Because showing, sizing and captioning are interleaved, everything after the refused size is skipped.

Take `Frame1` with a height of 1800 twips and an ample width. Today, opening sets `SecondWindowOpen` to true and shows `Text3`, `Label4` and `mnuFile2`. It then asks for a height of (1800 - 2000) / 2, which is -100, and this is refused. `RTB2` is never shown, and the entry still reads "Open 2nd Window". With the new order the flag, the three controls, the menu entry and the caption are all settled before the same -100 is refused. The second window is open as a whole, its caption reads "Close 2nd Window", and the boxes keep their earlier sizes.

Closing has the mirror image of this. With the same 1800 twips the present code asks for -200 and stops before it hides `RTB2`, so the flag says closed while the box stays on screen. I considered catching the refusal around each size instead, or clamping the sizes to zero. Clamping would change the documented rule that the earlier sizes are kept, and separate catches would add noise for no gain. Doing the visible state first and the geometry last is enough. The arithmetic and the order of the size assignments stay the same, which matters because the window layout tests call this command.

Printing reads the selection, the text and the font from `RichTextBox1` without looking at where the user is. I add `FocusedTextBox`, which returns the text box that has the input focus and falls back to the editor box otherwise. A path box or a button with the focus still means that the editor is printed, as today. The box is picked once, before the print dialog opens, so a focus change during the dialog cannot mix the text of one box with the font of another. If the editor holds "A" and `RTB2` holds "B" with the caret in it, Print gives "A" today and "B" afterwards.

Printing the second box is only useful if the command can be reached. The `mnuPrint` entry is probably disabled until the editor page has opened a file, so a successful open in the second window now enables it too. The save entries are left alone, because nothing here saves the second box.

`mnuSelAll_Click` has the same fault: it always selects in `RichTextBox1`. The new line passes `EditTarget(RichTextBox1)` to a small `SelectAllText` helper that sits next to `ReplaceSelection`. The helper follows the same two cases, a `TextBox` or a `QLineEdit`, so Select All in a path box selects the path. Because these commands depend on focus, closing the second window should not leave the focus to whichever widget comes next. If `RTB2` or `Text3` holds it, I hand it to `RichTextBox1` before hiding them.

The font handler updates `RTB2` only while `SecondWindowOpen` is true. A font chosen while the second window is closed is therefore missing when it is opened later, and the two texts stand side by side in different fonts. Applying `ui::WithChosenFont` to `RTB2` unconditionally fixes that, since the box exists whether or not it is visible. Copying the editor's font when the window opens would also work, but it would overwrite the other font properties that `WithChosenFont` deliberately keeps.

Tests should pin down the observable differences. With text in `RTB2`, a scripted cancel in `mnufile2_Click` must leave both the text and `Text3` unchanged, and so must a conversion that fails. A small frame should give matching values for `SecondWindowOpen`, the hidden state of `RTB2` and the caption after each click. With the focus in `RTB2`, Select All must leave the editor's selection alone. With no focus at all, Print and Select All must still act on `RichTextBox1`, which is probably the situation in most existing tests.

@@ -1,6 +1,7 @@
 // The editor's file commands: open a simulator file through the converter, open XML
 // text, save back with a numbered backup, save as; the second text window, printing,
-// the font and the edit commands of the right-click menu.
+// the font and the edit commands of the right-click menu. Printing and the edit commands
+// act on the text window the user is in, the editor's own when the focus is elsewhere.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -41,6 +42,25 @@
 
 std::string Now() { return fileops::GeneralDate(QDateTime::currentDateTime()); }
 
+// Asks for a simulator file until one that can be opened is chosen; empty when the user
+// gives up. Both text windows choose their file here, before anything they show changes.
+std::string ChooseSimulatorFile() {
+  for (;;) {
+    const std::string chosen = ui::OpenFileDialog("Open RailSim file", kRsFilter, SimulatorPath);
+    if (chosen.empty() || FileExists(chosen)) return chosen;
+    const char* problem = fileops::ExistsUnreadable(chosen) ? "The file selected cannot be read (access is denied)."
+                                                            : "The file selected does not exist?";
+    if (ui::MsgBox(problem, ui::vbRetryCancel + ui::vbExclamation, ui::kProgramTitle) != ui::vbRetry) return {};
+  }
+}
+
+// The text box a command on a whole text acts on: the one with the input focus, else
+// `fallback` (the focus may be in a path box or on a button).
+TextBox* FocusedTextBox(TextBox* fallback) {
+  auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
+  return box ? box : fallback;
+}
+
 }  // namespace
 
 // ---- text of the boxes ------------------------------------------------------------------
@@ -122,18 +142,10 @@
   // The file is chosen first: Cancel leaves the editor's text, its undo steps and the
   // open file as they were. A file given, or handed to the document, needs no dialog.
   std::string chosen = path.empty() ? document_.TakeHandedFile() : path;
-  for (;;) {
-    if (!chosen.empty()) break;
-    chosen = ui::OpenFileDialog("Open RailSim file", kRsFilter, SimulatorPath);
+  if (chosen.empty()) {
+    chosen = ChooseSimulatorFile();
     if (chosen.empty()) return;
-    if (FileExists(chosen)) {
-      SetNormalState();
-      break;
-    }
-    const char* problem = fileops::ExistsUnreadable(chosen) ? "The file selected cannot be read (access is denied)."
-                                                            : "The file selected does not exist?";
-    if (ui::MsgBox(problem, ui::vbRetryCancel + ui::vbExclamation, ui::kProgramTitle) != ui::vbRetry) return;
-    chosen.clear();
+    SetNormalState();
   }
   TreeBuilt = false;
   EnableSaveEntries(true);
@@ -327,63 +339,63 @@
 // ---- second text window ---------------------------------------------------------------------
 
 void frmEditor::mnu2bin_Click() {
-  // A window too small for the boxes keeps their earlier sizes.
+  // What belongs to the second window is shown or hidden before any size is set: a window
+  // too small for the boxes keeps their earlier sizes (the refused size ends the step),
+  // and the second window is open or closed as a whole all the same.
   RunStep(kModule, [&] {
+    SecondWindowOpen = !SecondWindowOpen;
+    // The edit commands go by the input focus: a box about to close hands it back.
+    if (!SecondWindowOpen && (RTB2->hasFocus() || Text3->hasFocus())) RichTextBox1->setFocus();
+    Text3->setVisible(SecondWindowOpen);
+    Label4->setVisible(SecondWindowOpen);
+    RTB2->setVisible(SecondWindowOpen);
+    ShowEntry("mnuFile2", SecondWindowOpen);
+    if (QAction* a = Entry("mnu2bin")) a->setText(SecondWindowOpen ? "Close 2nd Window" : "Open 2nd Window");
+
+    const double width = Width(Frame1) - 1200;
+    const double height = Height(Frame1) - 2000;
     if (!SecondWindowOpen) {
-      SecondWindowOpen = true;
-      Text3->show();
-      SetLeft(Text3, Left(Text1));
-      SetWidth(Text3, Width(Text1));
-      Label4->show();
-      SetTop(Label4, Top(Text3));
-      SetLeft(Label4, Left(Label1));
-      SetWidth(Label4, Width(Label1));
-      ShowEntry("mnuFile2", true);
-      SetWidth(RichTextBox1, Width(Frame1) - 1200);
-      SetHeight(RichTextBox1, static_cast<float>((Height(Frame1) - 2000) / 2));
-      RTB2->show();
-      SetWidth(RTB2, Width(RichTextBox1));
-      SetHeight(RTB2, Height(RichTextBox1));
-      SetTop(RTB2, Top(RichTextBox1) + Height(RichTextBox1) + 50);
-      SetLeft(RTB2, Left(RichTextBox1));
-      if (QAction* a = Entry("mnu2bin")) a->setText("Close 2nd Window");
-    } else {
-      SecondWindowOpen = false;
-      Text3->hide();
-      Label4->hide();
-      ShowEntry("mnuFile2", false);
-      SetWidth(RichTextBox1, Width(Frame1) - 1200);
-      SetHeight(RichTextBox1, Height(Frame1) - 2000);
-      RTB2->hide();
-      if (QAction* a = Entry("mnu2bin")) a->setText("Open 2nd Window");
+      SetWidth(RichTextBox1, width);
+      SetHeight(RichTextBox1, height);
+      return;
     }
+    SetLeft(Text3, Left(Text1));
+    SetWidth(Text3, Width(Text1));
+    SetTop(Label4, Top(Text3));
+    SetLeft(Label4, Left(Label1));
+    SetWidth(Label4, Width(Label1));
+    // The two boxes share the height, the second below the editor's.
+    SetWidth(RichTextBox1, width);
+    SetHeight(RichTextBox1, static_cast<float>(height / 2));
+    SetWidth(RTB2, Width(RichTextBox1));
+    SetHeight(RTB2, Height(RichTextBox1));
+    SetTop(RTB2, Top(RichTextBox1) + Height(RichTextBox1) + 50);
+    SetLeft(RTB2, Left(RichTextBox1));
   }, {errnum::kInvalidPropertyValue});
 }
 
 void frmEditor::mnufile2_Click() {
   const ProcedureScope procedure("mnufile2_Click");
-  RTB2->Clear();
-  Text3->clear();
-  std::string chosen;
-  for (;;) {
-    TreeBuilt = false;
-    chosen = ui::OpenFileDialog("Open RailSim file", kRsFilter, SimulatorPath);
-    if (chosen.empty()) return;
-    if (FileExists(chosen)) break;
-    if (ui::MsgBox("The file selected does not exist?", ui::vbRetryCancel + ui::vbExclamation,
-                   ui::kProgramTitle) != ui::vbRetry)
-      return;
-  }
+  // The file is chosen first, as for the editor's box: Cancel leaves the second text and
+  // its path as they were.
+  const std::string chosen = ChooseSimulatorFile();
+  if (chosen.empty()) return;
+  TreeBuilt = false;
   SetNormalState();
+  const QString shownBefore = Text3->text();
   Text3->setText(paths::Display(chosen));
   ui::BusyScope busy;
   std::string xml;
   const EditorDocument::Result opened = second_.OpenConverted(chosen, xml, DocumentOptions(busy));
   if (!opened) {
     ShowFailure(opened, kModule);
+    // The box still holds the earlier file's text: its path goes back beside it.
+    Text3->setText(shownBefore);
     return;
   }
   SetBoxText(RTB2, xml);
+  // There is a text to print now, whether or not the editor's box has one.
+  EnableEntry("mnuPrint", true);
 }
 
 // ---- font, clear screen ---------------------------------------------------------------
@@ -401,7 +413,9 @@
   EditorFontSize = " " + cp1252::FromQString(QString::number(font.pointSizeF(), 'g', 7));
   font.setItalic(chosen.italic());
   RichTextBox1->setFont(font);
-  if (SecondWindowOpen) RTB2->setFont(ui::WithChosenFont(RTB2->font(), chosen));
+  // The second box takes the font while it is closed too, so that it opens in the same
+  // font as the editor's.
+  RTB2->setFont(ui::WithChosenFont(RTB2->font(), chosen));
 }
 
 void frmEditor::Command6_Click() {
@@ -419,13 +433,15 @@
   return *printer_;
 }
 
-// Prints a copy of the editor's text (its selection when there is one) without TAB
-// characters; the editor's own text is never changed.
+// Prints a copy of the text of the box the user is in, the editor's unless the second
+// box has the input focus (its selection when there is one), without TAB characters; the
+// box's own text is never changed.
 void frmEditor::mnuPrint_Click() {
   const ProcedureScope procedure("mnuPrint_Click");
-  const bool selection = RichTextBox1->HasSelection();
-  QString text = RichTextBox1->ToText(selection ? std::string_view(RichTextBox1->SelectedBytes())
-                                                : RichTextBox1->View());
+  // Settled before the dialog, which takes the focus.
+  const TextBox* box = FocusedTextBox(RichTextBox1);
+  const bool selection = box->HasSelection();
+  QString text = box->ToText(selection ? std::string_view(box->SelectedBytes()) : box->View());
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\t'));
   QPrinter& printer = Printer();
@@ -433,7 +449,7 @@
   if (!ui::PrintDialog(&printer)) return;
   RunStep(kModule, [&] {
     QTextDocument copy;
-    copy.setDefaultFont(RichTextBox1->font());
+    copy.setDefaultFont(box->font());
     copy.setPlainText(text);
     printer.setPrintRange(QPrinter::AllPages);
     copy.print(&printer);
@@ -466,6 +482,14 @@
   }
 }
 
+void SelectAllText(QWidget* w) {
+  if (auto* t = qobject_cast<TextBox*>(w)) {
+    t->Select(0, t->Length());
+  } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+    l->selectAll();
+  }
+}
+
 }  // namespace
 
 void frmEditor::mnuCopy_Click() {
@@ -495,5 +519,5 @@
 
 void frmEditor::mnuSelAll_Click() {
   const ProcedureScope procedure("mnuSelAll_Click");
-  RichTextBox1->Select(0, RichTextBox1->Length());
-}
+  SelectAllText(EditTarget(RichTextBox1));
+}
